The drawing surface tests promise exact pixels, but most of them sample a handful of points. A filled rectangle one row too tall, a missing corner in an outline, or a wide pen spilling to its left would still pass. The tests for straight lines, patterned pens, rectangles, fills and the clip should pin down the full extent of what is drawn, at both pixel ratios, and a mismatch should be easy to read. Cases are also wanted for a clear brush, a hole that overhangs the filled rectangle, and fills larger than the clip or the surface.

The weakness is in how the tests look at the surface. `ExpectRed` takes a list of logical pixels and checks each of them, so a test says something about three or seven points and nothing about the other pixels of the 40 x 20 surface. The drawing surface is documented as writing exact pixels, and the chart engine relies on that, so a stray or missing pixel is precisely the kind of defect these tests exist to catch.

The rectangle test shows the gap best. After `FillRect({20, 2, 22, 4}, clRed)` it checks that (21, 3) is red and (22, 3) is not. If the fill also covered row 4, both checks would still hold, although the test's name says that the bottom edge is excluded. Comparing the whole surface against the area {20, 2, 22, 4} makes row 4 show two red pixels where none is expected, and the test fails.

The outline has the same problem. The present checks look at (2, 2), (9, 7) and (10, 7), so an outline that lost its top right corner at (9, 2) would pass. With the four edges written as areas, row 2 has to be red from column 2 to column 9, and a gap at column 9 is a mismatch. The blue inside becomes the area {3, 3, 9, 7} instead of the single pixel (5, 5).

I could extend each list with more points, but that only moves the gap: the next stray pixel lies beside the points somebody thought of. Counting the red device pixels, as the solid line test does, is stronger, but it cannot tell a pixel in its place from one that moved elsewhere. What I want is a comparison of every logical pixel with an expected set.

For that I render the surface as text, one line per row. `Picture` writes a `#` for a logical pixel wholly in the given colour, a `+` for one partly in it and a `.` for one without it. `Areas` builds the same kind of text from a list of `TRect` values, using `TRect::Contains`. Those rectangles exclude their right and bottom edges, just as the drawing calls do, so the expectation reads in the same terms as the call under test.

Comparing two strings rather than checking 800 pixels one by one matters for the failure output. A fill that is entirely missing would otherwise produce one message per pixel. GoogleTest reports a mismatch of two multi-line strings once and shows the differing rows, so the shape of the error is visible. Because the `EXPECT_EQ` stands in the test itself, the reported line is the drawing step that went wrong.

The `+` is needed for ratio 2, where a logical pixel is a block of 2 x 2 device pixels. Treating a half-covered block as either set or unset would hide an error of one device pixel. `Areas` never produces a `+`, so a partly covered pixel always fails an exact comparison. At ratio 1 a block is a single device pixel, and the sign cannot occur.

Blue has to be readable as well, for the opaque gaps and the brush, so the function that counts red device pixels takes the colour as a parameter and becomes `DevicePixels`. `Set` and `Touched` keep their meaning for red. The solid line test calls the counting function directly, so it has to follow the new name, but its count and its first and last pixels stay as they are. Its last case is a slope, and at ratio 2 a sloped edge may cover part of a logical pixel, which a list of whole areas cannot describe. The diagonal in the end pixel test keeps its tolerant checks for the same reason.

For the polyline the expectation becomes {2, 3, 12, 4} after the first segment. After the second, {12, 3, 13, 8} joins it. That still proves that (12, 3) is unset first and set later as the start of the next segment, and that (12, 8) stays unset. It also covers all the pixels between the ends, which the present points skip.

For the patterned pens I use the run lengths the test already relies on: three on and three off for the dots, eighteen on and six off for the dashes. In opaque mode the dotted line from 0 to 12 must leave blue at 3 to 5 and at 9 to 11, while today only x = 4 is looked at. The dashed line to 30 must be red at 0 to 17 and 24 to 29, with blue between them. For the clear pen I compare the red picture before and after the line, so red appearing anywhere fails the test, not just red at (3, 5).

The clear brush deserves a case because `SetBrush` takes a style and only `bsSolid` is exercised here. I repaint the surface white, draw the same rectangle with `bsClear` and expect the same outline, no blue anywhere and white at (5, 5). Filling the image between two steps is something the solid line test already does, so it is safe while the canvas is active.

`FillRectAround` promises to fill the rectangle except where the hole overlaps it, yet the test uses only a hole lying well inside. I add a hole {-5, 5, 10, 30} that overhangs the left and bottom edges of the surface. The expected red is then the top band {0, 0, 40, 5} and the part to the right, {10, 5, 40, 20}. The centred hole gets its four surrounding bands as areas, which covers the seven points checked today.

The clip needs a matching case for fills, since the present clipping test draws only lines. A rectangle from (-10, -10) to (50, 30) with the clip at {5, 5, 15, 15} must colour exactly the clip, and without the clip exactly the surface. In the line test the far-away horizontal line becomes the area {5, 10, 15, 11}. I repaint white before the unclipped line at the end, so that its picture shows that line alone, from column 0 to column 39.

The wide pen is the one place where I hold back. The test establishes that a pen of width 2 at x = 20 covers columns 19 and 20, but nothing in it settles how a wide line treats its end rows. I therefore check rows 3 to 8, between the ends at 2 and 10, across the full width. Today a pen that also covered column 18 would pass; with the new check, column 18 must have no red device pixel in any of those rows.

All of this concerns the tests only, and the drawing surface is unchanged. Every expectation rests on what the tests already assume or on the documented behaviour of the canvas: exclusive right and bottom edges, gaps in the background colour, and one clip rectangle. Where an exact picture replaces a list of points, those points are contained in it, so no existing check gets weaker.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <tuple>
 
 using namespace wellenschau;
@@ -23,16 +25,43 @@
     }
     ~Canvas() override { canvas.End(); }
     static int Ratio() { return GetParam(); }
-    int RedDevicePixels(int x, int y) const {
+    // How many device pixels of logical pixel (x, y) have the colour.
+    int DevicePixels(int x, int y, TColor color) const {
         int count = 0;
         for (int dy = 0; dy < Ratio(); ++dy)
             for (int dx = 0; dx < Ratio(); ++dx)
-                count += PixelAt(image, x * Ratio() + dx, y * Ratio() + dy) == Rgb(clRed) ? 1 : 0;
+                count += PixelAt(image, x * Ratio() + dx, y * Ratio() + dy) == Rgb(color) ? 1 : 0;
         return count;
     }
-    bool Set(int x, int y) const { return RedDevicePixels(x, y) == Ratio() * Ratio(); }
+    bool Set(int x, int y) const { return DevicePixels(x, y, clRed) == Ratio() * Ratio(); }
     // The edge of a sloped line covers part of a logical pixel at ratio 2.
-    bool Touched(int x, int y) const { return RedDevicePixels(x, y) > 0; }
+    bool Touched(int x, int y) const { return DevicePixels(x, y, clRed) > 0; }
+    // The whole surface as text, a line per row: '#' for a logical pixel
+    // wholly in the colour, '+' for one partly in it, '.' for any other.
+    std::string Picture(TColor color) const {
+        std::string picture;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const int count = DevicePixels(x, y, color);
+                picture += count == 0 ? '.' : count == Ratio() * Ratio() ? '#' : '+';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+    // The Picture of a colour that covers exactly these areas.
+    static std::string Areas(std::initializer_list<TRect> areas) {
+        std::string picture;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = std::any_of(areas.begin(), areas.end(),
+                                                [x, y](const TRect& area) { return area.Contains(x, y); });
+                picture += inside ? '#' : '.';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
     // Whether each pixel (x, y) is red, as expected (an unset one: not even in part).
     void ExpectRed(std::initializer_list<std::tuple<int, int, bool>> pixels) const {
         for (const auto& [x, y, red] : pixels) EXPECT_EQ(red ? Set(x, y) : Touched(x, y), red) << x << "," << y;
@@ -45,9 +74,9 @@
     canvas.SetPen(clRed);
     canvas.MoveTo(2, 3);
     canvas.LineTo(12, 3);
-    ExpectRed({{2, 3, true}, {11, 3, true}, {12, 3, false}});
+    EXPECT_EQ(Picture(clRed), Areas({{2, 3, 12, 4}}));
     canvas.LineTo(12, 8);  // the polyline sets the corner once, as the next start
-    ExpectRed({{12, 3, true}, {12, 7, true}, {12, 8, false}});
+    EXPECT_EQ(Picture(clRed), Areas({{2, 3, 12, 4}, {12, 3, 13, 8}}));
     canvas.Line(20, 10, 30, 15);  // diagonal: one pixel per column
     ExpectRed({{20, 10, true}, {30, 15, false}});
     EXPECT_TRUE(Touched(29, 15) || Touched(29, 14));
@@ -61,40 +90,61 @@
     canvas.SetBackModeTransparent(false);
     canvas.SetBackColor(clBlue);
     canvas.Line(0, 1, 12, 1);
-    EXPECT_EQ(LogicalPixelAt(image, 4, 1), Rgb(clBlue));
+    EXPECT_EQ(Picture(clBlue), Areas({{3, 1, 6, 2}, {9, 1, 12, 2}}));
     canvas.SetPen(clRed, 1, psDash);
     canvas.Line(0, 2, 30, 2);
-    ExpectRed({{17, 2, true}, {18, 2, false}, {24, 2, true}});
+    const std::string red = Picture(clRed);
+    EXPECT_EQ(red, Areas({{0, 0, 3, 2}, {6, 0, 9, 2}, {0, 2, 18, 3}, {24, 2, 30, 3}}));
+    EXPECT_EQ(Picture(clBlue), Areas({{3, 1, 6, 2}, {9, 1, 12, 2}, {18, 2, 24, 3}}));
     canvas.SetPen(clRed, 1, psClear);
     canvas.Line(0, 5, 30, 5);
-    EXPECT_FALSE(Touched(3, 5));
+    EXPECT_EQ(Picture(clRed), red);
 }
 
 TEST_P(Canvas, RectanglesExcludeTheirRightAndBottomEdges) {
     canvas.SetPen(clRed);
     canvas.SetBrush(clBlue, bsSolid);
     canvas.Rectangle({2, 2, 10, 8});
-    ExpectRed({{2, 2, true}, {9, 7, true}, {10, 7, false}});
-    EXPECT_EQ(LogicalPixelAt(image, 5, 5), Rgb(clBlue));
+    const std::string outline = Areas({{2, 2, 10, 3}, {2, 7, 10, 8}, {2, 2, 3, 8}, {9, 2, 10, 8}});
+    EXPECT_EQ(Picture(clRed), outline);
+    EXPECT_EQ(Picture(clBlue), Areas({{3, 3, 9, 7}}));
     EXPECT_EQ(LogicalPixelAt(image, 5, 8), Rgb(clWhite));
+    // A clear brush leaves the inside alone.
+    image.fill(Qt::white);
+    canvas.SetBrush(clBlue, bsClear);
+    canvas.Rectangle({2, 2, 10, 8});
+    EXPECT_EQ(Picture(clRed), outline);
+    EXPECT_EQ(Picture(clBlue), Areas({}));
+    EXPECT_EQ(LogicalPixelAt(image, 5, 5), Rgb(clWhite));
+    image.fill(Qt::white);
     canvas.FillRect({20, 2, 22, 4}, clRed);
-    ExpectRed({{21, 3, true}, {22, 3, false}});
+    EXPECT_EQ(Picture(clRed), Areas({{20, 2, 22, 4}}));
 }
 
 TEST_P(Canvas, ClippingKeepsLinesInsideEvenFromFarAway) {
     canvas.SetPen(clRed);
     canvas.ClipRectangle({5, 5, 15, 15});
     canvas.Line(-2000000000, 10, 2000000000, 10);
-    ExpectRed({{4, 10, false}, {5, 10, true}, {14, 10, true}, {15, 10, false}});
+    EXPECT_EQ(Picture(clRed), Areas({{5, 10, 15, 11}}));
     // A dash pattern runs on from the far-away start: 18 on, 6 off.
     constexpr int start = -2000000000 + 4;
     canvas.SetPen(clRed, 1, psDash);
     canvas.Line(start, 12, 2000000000, 12);
     for (int x = 0; x < 40; ++x) EXPECT_EQ(Set(x, 12), x >= 5 && x < 15 && (x - start) % 24 < 18) << x;
     canvas.UnClipRectangle();
+    image.fill(Qt::white);
     canvas.SetPen(clRed);
     canvas.Line(0, 18, 40, 18);
-    EXPECT_TRUE(Set(39, 18));
+    EXPECT_EQ(Picture(clRed), Areas({{0, 18, 40, 19}}));
+}
+
+TEST_P(Canvas, FillsStayInsideTheClipAndTheSurface) {
+    canvas.ClipRectangle({5, 5, 15, 15});
+    canvas.FillRect({-10, -10, 50, 30}, clRed);
+    EXPECT_EQ(Picture(clRed), Areas({{5, 5, 15, 15}}));
+    canvas.UnClipRectangle();
+    canvas.FillRect({-10, -10, 50, 30}, clRed);
+    EXPECT_EQ(Picture(clRed), Areas({{0, 0, 40, 20}}));
 }
 
 // Solid lines inside the clip rectangle (5, 5, 35, 15): straight ones in
@@ -121,7 +171,7 @@
         canvas.Line(row.X0, row.Y0, row.X1, row.Y1);
         int devicePixels = 0;
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x) devicePixels += RedDevicePixels(x, y);
+            for (int x = 0; x < 40; ++x) devicePixels += DevicePixels(x, y, clRed);
         EXPECT_EQ(devicePixels, row.Count * Ratio() * Ratio()) << row.X0 << "," << row.Y0;
         EXPECT_TRUE(row.Count == 0 || (Touched(row.First.x(), row.First.y()) && Touched(row.Last.x(), row.Last.y())));
     }
@@ -129,14 +179,20 @@
 
 TEST_P(Canvas, FillAroundLeavesTheHoleAlone) {
     canvas.FillRectAround({0, 0, 40, 20}, {10, 5, 30, 15}, clRed);
-    ExpectRed({{9, 10, true}, {10, 10, false}, {29, 14, false}, {30, 14, true}, {20, 4, true}, {20, 15, true},
-               {39, 19, true}});
+    EXPECT_EQ(Picture(clRed), Areas({{0, 0, 40, 5}, {0, 5, 10, 15}, {30, 5, 40, 15}, {0, 15, 40, 20}}));
+    // A hole that overhangs the left and bottom edges.
+    image.fill(Qt::white);
+    canvas.FillRectAround({0, 0, 40, 20}, {-5, 5, 10, 30}, clRed);
+    EXPECT_EQ(Picture(clRed), Areas({{0, 0, 40, 5}, {10, 5, 40, 20}}));
 }
 
 TEST_P(Canvas, WidePensCoverTheirWidthAcrossTheLine) {
     canvas.SetPen(clRed, 2);
     canvas.Line(20, 2, 20, 10);
-    ExpectRed({{19, 5, true}, {20, 5, true}, {21, 5, false}});
+    // Between the line's ends: two whole columns and nothing beside them.
+    for (int y = 3; y < 9; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(DevicePixels(x, y, clRed), x == 19 || x == 20 ? Ratio() * Ratio() : 0) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelRatios, Canvas, ::testing::Values(1, 2));
